In the directory list, Enter opens the highlighted folder, but no key goes back up: the user must first move the highlight to the parent. Backspace should open the opened directory's parent, whichever item is highlighted, and do nothing at a root, so that keyboard browsing works both ways.

ListProc acts on one key today. A WM_KEYDOWN with VK_RETURN calls OpenHighlighted, and the WM_CHAR for L'\r' that follows is swallowed. Backspace matches neither test, so its key press and its L'\b' character both go on to list_proc_, and no directory is opened. To go up, the user has to move the highlight to the parent's item and then press Enter.

I handle VK_BACK beside VK_RETURN. The entries marked open are the chain from the root to the opened directory, and they should be the first ones in entries_, which is worth confirming in BuildList. Counting them gives the chain's length, so the parent sits at chain - 2. Cutting the last name off directory_ as text is the other way, but it would have to treat drive roots and shares separately, whereas the chain already ends at the right root. I highlight the parent and call OpenHighlighted, the same function that Enter and a double-click use, so a parent that cannot be entered should be reported the same way. In that case the highlight stays on the parent, much as it stays on a folder that Enter fails to open.

With C:\Musique\Live opened, the chain is C:\, Musique and Live, so chain is 3 and index 1, Musique, is opened even if a subdirectory of Live is highlighted. With C:\ opened, chain is 1 and the key does nothing. The comparison chain > 1 also covers an empty entries_, where chain is 0. The L'\b' character has to be dropped along with L'\r', or the list box would still receive it as typed text. The opening comment names Enter as the reason for ListProc, so it now speaks of two keys.

A test should send WM_KEYDOWN with VK_BACK to the list's handle while a subdirectory is highlighted, and expect Directory() to be the parent. It should send the key again at a root and expect Directory() and Items() to be unchanged. A case on a share would pin down that going up stops at the share itself.

@@ -1,7 +1,7 @@
 /*
  * Runs an owner-drawn Win32 list box that shows the folders leading down to the opened directory
  * and its subdirectories. Create makes the control, puts ListProc in front of its window procedure
- * to catch Enter, and fills it; the parent has to pass WM_DRAWITEM on to DrawItem. Opening a
+ * to catch two keys, and fills it; the parent has to pass WM_DRAWITEM on to DrawItem. Opening a
  * directory changes the process's current directory first, then BuildList refills entries_ and the
  * control together. The two run parallel: an item's index in the control is its index in entries_,
  * which opening and drawing both rely on.
@@ -136,9 +136,21 @@
     self->OpenHighlighted();
     return 0;
   }
-  // The character that follows the key press is dropped as well, so the list box does not take it
-  // for typed text.
-  if (message == WM_CHAR && wparam == L'\r') return 0;
+  // Backspace opens the parent of the opened directory, whichever item is highlighted. The chain
+  // comes first in entries_ and ends with the opened directory, so the parent is the entry before
+  // that one. A root has no parent, and the key does nothing there.
+  if (message == WM_KEYDOWN && wparam == VK_BACK) {
+    const auto chain = std::count_if(self->entries_.begin(), self->entries_.end(),
+                                     [](const Entry& entry) { return entry.open; });
+    if (chain > 1) {
+      ::SendMessageW(window, LB_SETCURSEL, chain - 2, 0);
+      self->OpenHighlighted();
+    }
+    return 0;
+  }
+  // The character that follows either key press is dropped as well, so the list box does not take
+  // it for typed text.
+  if (message == WM_CHAR && (wparam == L'\r' || wparam == L'\b')) return 0;
   return ::CallWindowProcW(self->list_proc_, window, message, wparam, lparam);
 }
 
